When the web process behind the window's page crashes or is ended for using too much memory, the window stays open but blank, and nothing tells the user why. The core is still running, so the only way out today is to close a program that could carry on.

The page should come back by itself, with the reason reported on standard error. If it stops more than three times within a minute, the user should be asked whether to load it again or end the program with exit code 1. In automation runs, loading stays with the test driver.

The page is loaded from one spot in these lines: `onBlockerReady` calls `webkit_web_view_load_uri` once the content blocker is ready, provided this is not an automation run and the window exists. Nothing after that looks at whether the page is still alive. WebKit runs the page in a separate web process, and when that process dies the view goes blank while the GTK process keeps running. WebKit announces this with the `web-process-terminated` signal, and `build` connects nothing to it around the place where it wires the window to the core.

The blank window is worse than it needs to be, because little is really lost. `buildCore` runs in the GTK process, so the store, the compiler and the bridge survive the page. A page starts its conversation with the bridge by a hello that opens a new session, and messages from a stale session are rejected. That means a second page in the same view is something the bridge is already designed for. I still want to check by hand that the hello gives a new page the complete current state, because the recovery depends on it.

The basic step is therefore to connect the signal and load `APP_PAGE_URI` again in the same view. Keeping the view matters: the content manager that carries the blocker belongs to it, and so does whatever `MainWindow` and the channel hold on to. Building a new view would mean rewiring all of that for no gain. Since the load now happens from more than one spot, I move it into `loadPage` and let `onBlockerReady` call that.

Reloading without a limit would be wrong. If something in the current state makes the page crash as it starts, the program would spin forever, launching one web process after another. A plain lifetime counter is wrong in the other direction, because a window left open for days would use up its allowance on unrelated crashes. I prefer a sliding window: `ReloadBudget` remembers when the unasked reloads were granted, forgets those that are 60 seconds old or older, and refuses once three remain.

Some values show the effect. Suppose the process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves a blank window and there is no page left to crash again. With the budget, the crashes at 0, 10 and 20 seconds each bring the page back, and the one at 30 finds three remembered reloads and leads to a question. If the fourth crash comes at 65 seconds instead, the reload from 0 has expired, two remain, and the page is loaded without asking.

I use `std::chrono::steady_clock` for this, because a change of the system time must not expire or prolong the budget. `take` receives the time as an argument and does not read the clock itself, which keeps the reading of the clock out of the rule and the rule easy to follow.

When the budget is spent, the user decides. Ending the program outright would throw away the state in the core, and leaving the window blank is the problem I started with. `GtkDialogs::ask` already offers a yes/no question. Yes clears the budget and loads the page, so the user gets another three unasked reloads. No calls `window_->requestExit` with code 1, so a script that started the window can tell this ending from a normal close.

A compile may be running while the question is up, since it works in background tasks and does not need the page. Closing the window cancels the current job, so answering No would cost the user that work. The question says so, but only when `isCompiling` is true at that moment. The compile may finish before the answer comes, and then the warning was merely cautious.

For the question I need a `GtkDialogs`, not the `DialogService` in `dialogs_`, because `ask` is not part of that interface. The update check already owns one in `updateDialogs_`, but it is created only after the test for an empty endpoint, so a build without updates has none. I create it in `build` right after the window, name it `questions_`, and let the update prompts use the same object. It stays declared ahead of `updateCheck_`, so it still outlives the thread that refers to it.

The compile confirmation dialog needs attention too. It is drawn by the page, while `PageVerificationDialog` keeps its own notion of being open and runs a task that pushes statistics and pictures. If the page dies with the dialog open, that task could send its later events to a fresh page that never showed the dialog. Calling `verification_->close()` before the reload stops the task and moves its generation on. When no dialog is open, close pushes nothing, so I can call it unconditionally. The user has to ask for the compile again, which is reasonable after a crash.

Automation needs different treatment. The comment in `build` says that the test driver loads the page itself and that loading it here would race with it, and that holds equally after a crash. In that mode I report the reason and close the confirmation dialog, but neither load nor ask. A native question would also hang an unattended run.

The report goes to `std::cerr` and not through `log::Log`. While the bridge exists, the log's sink is the page's, so a log line about a dead page would be sent to that very page. The text separates a crash from the memory limit, because those two lead a developer to different places; any other reason gets a neutral wording.

Teardown is the remaining edge. Both the signal handler and the answer to the question can in principle run when the core is already being dismantled. I test `bridge_` in both: without a bridge a new page would have nobody to talk to, so they return at once. I connect the signal after `buildCore`, so the bridge and `verification_` exist by the time it can fire. I prefer this to disconnecting the handler at the end, because the view may already have gone with its window by then.

A check of this should kill the web process of a running window and see the page return with its project intact, then kill it four times within a minute and see the question on the fourth. Yes must bring the page back, and No must end the program with exit code 1. A run with `--automation` should print the reason and do nothing more to the view. It is also worth killing the process while the compile confirmation is showing, to confirm that the new page receives no leftover pictures.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -35,6 +38,56 @@
 
 namespace {
 
+// A page whose web process ended is loaded again without asking this often within the window
+// of time; one that keeps stopping would otherwise be loaded for ever.
+constexpr std::size_t MAX_UNASKED_RELOADS = 3;
+constexpr std::chrono::seconds RELOAD_WINDOW{60};
+
+// The exit code when the user gives up on a page that keeps stopping.
+constexpr int PAGE_LOST_EXIT_CODE = 1;
+constexpr char PAGE_LOST_TITLE[] = "Page Stopped";
+
+// The question asked once the unasked reloads are used up.
+std::string pageLostText(bool compiling) {
+    std::string text =
+        "The page of this window keeps stopping. Do you want to load it again?\n\n"
+        "If you answer No, the program ends";
+    if (compiling) text += " and the compile under way is cancelled";
+    return text + ".";
+}
+
+// Why the page's web process ended, for the report on standard error.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "its web process used too much memory";
+        default:
+            return "its web process was ended";
+    }
+}
+
+// Counts the reloads made without asking the user during the last RELOAD_WINDOW.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a reload at `now` needs no question; one that is granted is counted.
+    bool take(Clock::time_point now) {
+        while (!granted_.empty() && now - granted_.front() >= RELOAD_WINDOW) granted_.pop_front();
+        if (granted_.size() >= MAX_UNASKED_RELOADS) return false;
+        granted_.push_back(now);
+        return true;
+    }
+
+    // The user asked for the page again: the count starts anew.
+    void reset() { granted_.clear(); }
+
+private:
+    std::deque<Clock::time_point> granted_;  // oldest first
+};
+
 // Everything the window runs, built when the application activates and torn down, in the
 // right order, when its loop has ended.
 class DesktopApp {
@@ -51,10 +104,14 @@
     static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer self);
     static void onBlockerReady(gpointer self);
+    static void onPageTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 
     void build(GtkApplication* app);
     void buildCore();
     void startUpdateCheck(GtkApplication* app);
+    void loadPage();
+    void recoverPage(WebKitWebProcessTerminationReason reason);
+    void askToReload();
     void shutDown();
 
     DesktopOptions options_;
@@ -74,7 +131,10 @@
     std::function<void()> removeStatusListener_;
     std::unique_ptr<PageBridge> bridge_;
     std::unique_ptr<BridgeChannel> channel_;
-    std::unique_ptr<GtkDialogs> updateDialogs_;
+    ReloadBudget reloads_;
+    // The program's own questions (the update check's, and whether to load a lost page again):
+    // always the real dialogs, also when the page's are scripted.
+    std::unique_ptr<GtkDialogs> questions_;
     std::jthread updateCheck_;
     bool restart_ = false;
     int failure_ = 0;
@@ -121,8 +181,11 @@
     refuseForeignNavigation(view);
     window_ = std::make_unique<MainWindow>(app, view);
     if (!dialogs_) dialogs_ = std::make_unique<GtkDialogs>(window_->window());
+    questions_ = std::make_unique<GtkDialogs>(window_->window());
     host_.attach(*dialogs_, *window_);
     buildCore();
+    // Connected once the core exists: the recovery works with the bridge and the store.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageTerminated), this);
 
     if (options_.automation) {
         // The test driver loads the page itself; loading it here too would race with it.
@@ -160,10 +223,9 @@
 void DesktopApp::startUpdateCheck(GtkApplication* app) {
     auto settings = update::defaultUpdateSettings();
     if (settings.endpoint.empty()) return;
-    updateDialogs_ = std::make_unique<GtkDialogs>(window_->window());
     update::UpdateCheck check{std::move(settings), std::string(APP_VERSION), {}};
     updateCheck_ = std::jthread([this, app, check = std::move(check)](std::stop_token stop) {
-        const auto prompts = gtkUpdatePrompts(loop_, *updateDialogs_, stop);
+        const auto prompts = gtkUpdatePrompts(loop_, *questions_, stop);
         update::runUpdateCheck(check, prompts, [this, app] {
             loop_.post([this, app] {
                 restart_ = true;
@@ -176,8 +238,49 @@
 void DesktopApp::onBlockerReady(gpointer self) {
     auto& app = *static_cast<DesktopApp*>(self);
     if (!app.options_.automation && app.window_) {
-        webkit_web_view_load_uri(app.window_->view(), std::string(APP_PAGE_URI).c_str());
-    }
+        app.loadPage();
+    }
+}
+
+void DesktopApp::onPageTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<DesktopApp*>(self)->recoverPage(reason);
+}
+
+void DesktopApp::loadPage() {
+    webkit_web_view_load_uri(window_->view(), std::string(APP_PAGE_URI).c_str());
+}
+
+// The page's web process is gone and the view is blank, but the core lives in this process and
+// goes on: a new page in the same view takes up where the old one stopped.
+void DesktopApp::recoverPage(WebKitWebProcessTerminationReason reason) {
+    // During the teardown there is no bridge left for a new page to talk to.
+    if (!bridge_) return;
+    // Not through the log: its sink is the page that has just gone.
+    std::cerr << "ovicraft: the page stopped: " << terminationText(reason) << ".\n";
+    // The compile confirmation went with the page; what its task still works out must not reach
+    // a page that never showed it.
+    verification_->close();
+    // As at the start, the test driver loads the page itself.
+    if (options_.automation) return;
+    if (reloads_.take(ReloadBudget::Clock::now())) {
+        loadPage();
+    } else {
+        askToReload();
+    }
+}
+
+// The page keeps stopping: the user decides whether to try again or to end the program.
+void DesktopApp::askToReload() {
+    const std::string text = pageLostText(store_->eggCompiler().isCompiling());
+    questions_->ask(PAGE_LOST_TITLE, text, [this](bool again) {
+        if (!bridge_) return;
+        if (again) {
+            reloads_.reset();
+            loadPage();
+        } else {
+            window_->requestExit(PAGE_LOST_EXIT_CODE);
+        }
+    });
 }
 
 void DesktopApp::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
